When the checked radio button of a terminal dialog is not a tab stop itself, Tab and Shift-Tab ignore it. Coming back to the group puts the focus on the unchecked button that is the tab stop, so the next Space or arrow key works from the wrong place and can lose the user's choice. Shift-Tab from the checked button can also stop at that tab stop instead of leaving the group. Tabbing into such a group should land on the checked button, and tabbing away should leave the group. Groups without a check mark, and the starting focus, should stay as they are.

MoveTab walks the control list in the given direction, wraps around, and stops at the first control that is focusable and has `tabStop` set. That flag comes from the control's template, so it is fixed for the life of the dialog. The check mark is not fixed: when an arrow key lands on an auto radio button, HandleKey calls Click on it, as a click would. Nothing in the MoveTab loop looks at `checked`, so the check mark and the place where Tab enters the group drift apart as soon as the user picks a button without a tab stop.

Take a dialog with four controls. Index 0 is a radio button that starts a group and is a tab stop, index 1 is a second radio button without a tab stop, index 2 is an OK button that starts the next group, and index 3 is Cancel; both push buttons are tab stops. The focus starts at 0 and Down moves it to 1, which becomes checked. Three presses of Tab should then go through OK and Cancel and back to the user's choice. Under the present code they give 2, 3 and 0, so the focus ends on the unchecked button. Space clicks the focused control, so pressing it there checks index 0 and throws the choice away.

Shift-Tab shows the same cause from the other side. From index 1 the first step backwards reaches index 0, which is a tab stop, so the focus moves to the unchecked neighbour in the same group. The user needs a second Shift-Tab to get out to Cancel at index 3. These keys are meant to follow the Windows dialog manager, where a group of auto radio buttons acts as one stop that follows the check mark.

The search over tab stops can stay as it is, because the template still decides where the stops are. What is missing is a step between finding a stop and taking the focus there. I want a small function, `TabLanding`, that takes the stop and returns the control that should get the focus. For a push button, or for a radio button that is itself checked, that is the stop. Otherwise it asks for the checked auto radio button of the same group, using the bounds from GroupOf, and returns that one.

The other obvious way is to move the tab stop along with the check mark. The flag sits in `ControlTemplate`, which the dialog only reaches through a const pointer, so I would need a second, mutable copy in every `ControlWindow` and would have to keep it in step wherever a check mark changes. Working out the landing place when Tab is pressed needs no extra state, and it also covers check marks that the program sets rather than the user.

Redirecting alone would break Shift-Tab in the example. From index 1 the search reaches index 0, the landing place is index 1 again, and the focus would never leave the group. So the loop has to skip a stop whose landing place already has the focus and go on searching. With that rule, Shift-Tab from index 1 passes over 0 and arrives at 3, and the three Tabs after Down give 2, 3 and 1. The loop still takes at most `count` steps, so when no other stop exists it ends with the focus where it was.

A template may also give several radio buttons of one group their own tab stops. If the checked one is among them, Tab can already reach it, and redirecting would make its unchecked neighbours unreachable by Tab. I therefore redirect only when the checked button has no tab stop, which leaves a group where every radio button is a stop exactly as it is today. A group without any check mark keeps its plain tab stop too, since there is nothing to redirect to.

SetChecked clears no other button, so two marks in one group are possible in principle. If the stop is one of them it keeps the focus; otherwise the first checked button in control order is considered. Landing by Tab only moves the focus: it does not go through Click, so it changes no check mark and sends no command.

The constructor has its own loop and puts the focus on the first focusable tab stop. I leave that alone, because the class documents the starting focus that way and callers may count on it. A short comment there should say that the check mark is deliberately not consulted. The helpers can be local to this source file, since they need only the `DialogWindow`, so the class declaration stays as it is.

A test should pin down the example in both directions: Down and three Tabs end on index 1 with its check mark intact, and Down followed by Shift-Tab ends on index 3. I would add a group with no check mark, where Tab still lands on index 0, and a group whose radio buttons are all tab stops, where Tab still visits each one. A dialog whose only tab stop belongs to the focused group should keep its focus on the checked button when Tab is pressed.

@@ -1,14 +1,43 @@
 /*
  * Applies dialog keys to the controls of a DialogWindow. The focus is kept here as an index into
  * the window's control list. Check marks are changed through the window's Choose, and the window's
- * GroupOf supplies the group bounds.
+ * GroupOf supplies the group bounds. Tab and Shift-Tab enter a radio group at its checked button
+ * when that button has no tab stop of its own.
  */
 #include "platform/posix/terminal/key_rules.h"
 
 namespace os::terminal {
 
+namespace {
+
+// The first checked auto radio button in the group that holds control index, if any.
+std::optional<size_t> CheckedInGroup(const DialogWindow& dialog, size_t index) {
+    const auto [first, end] = dialog.GroupOf(index);
+    for (size_t i = first; i < end; ++i) {
+        const ControlWindow& window = dialog.controls[i];
+        if (window.control->kind == ControlKind::kAutoRadioButton && window.checked) return i;
+    }
+    return std::nullopt;
+}
+
+// The control that gets the focus when Tab or Shift-Tab reaches the tab stop at index stop. The
+// template's tab stops are fixed while the check mark moves, so an unchecked radio button passes
+// the focus on to the checked one of its group. A checked button with a tab stop of its own can be
+// reached without that, and then every stop keeps the focus for itself.
+size_t TabLanding(const DialogWindow& dialog, size_t stop) {
+    const ControlWindow& window = dialog.controls[stop];
+    if (window.control->kind != ControlKind::kAutoRadioButton || window.checked) return stop;
+    const std::optional<size_t> checked = CheckedInGroup(dialog, stop);
+    if (!checked || dialog.controls[*checked].control->tabStop) return stop;
+    return *checked;
+}
+
+}  // namespace
+
 // Focus starts on the first focusable tab stop; when there is none, there is no focus until Tab or
 // Shift-Tab.
+// The starting stop is taken as it is, even when another radio button of its group is checked; only
+// MoveTab follows the check mark.
 KeyRules::KeyRules(DialogWindow& dialog) : dialog_(dialog) {
     for (size_t i = 0; i < dialog_.controls.size(); ++i) {
         if (IsFocusable(i) && dialog_.controls[i].control->tabStop) {
@@ -46,7 +75,8 @@
         case Key::kRight: {
             const std::optional<size_t> before = focus_;
             MoveInGroup(key == Key::kDown || key == Key::kRight);
-            // Landing on an auto radio button checks it, as a click would.
+            // Landing on an auto radio button checks it, as a click would. The check mark is also
+            // what brings a later Tab back to this button when it is no tab stop.
             if (focus_ != before && Kind(*focus_) == ControlKind::kAutoRadioButton) {
                 return Click(*focus_);
             }
@@ -67,6 +97,8 @@
     return std::nullopt;
 }
 
+// Moves to the next tab stop in the given direction, or to the checked radio button that stands in
+// for it. The focus stays where it is when no stop leads anywhere else.
 void KeyRules::MoveTab(bool forward) {
     const size_t count = dialog_.controls.size();
     if (count == 0) return;
@@ -77,10 +109,13 @@
         // Wraps around; with no focus, forward begins at count - 1 so the first step tries index
         // 0.
         at = forward ? (at + 1) % count : (at + count - 1) % count;
-        if (IsFocusable(at) && dialog_.controls[at].control->tabStop) {
-            focus_ = at;
-            return;
-        }
+        if (!IsFocusable(at) || !dialog_.controls[at].control->tabStop) continue;
+        const size_t landing = TabLanding(dialog_, at);
+        // A stop that leads back to the focused control belongs to the group being left; taking it
+        // would hold the focus there for good.
+        if (focus_ == landing) continue;
+        focus_ = landing;
+        return;
     }
 }
 
